Fix the height of growing labels that show page numbers in paginated reports. A label with `canGrow` and a caption holding "%p" or "%P" is measured as if the report had one page, whatever page it lands on. In a long report, the real numbers can wrap onto a line that was never allowed for, so part of the text has no room. Paginated bands, including the space reserved for the page footer, should be sized for the page number and page count they are drawn with. Stream layouts and reports without such labels must keep their present layout.

The fault starts in `measure`. For each visible text control with `canGrow`, it asks `controlText` for the text and takes the height that text needs. The last two arguments of that call are the literals 1 and 1, the page number and the page count. Every caption is therefore measured as page 1 of 1, even when the band ends up on page 100 of 120.

That matters because the header promises that a growing control gets the height its wrapped text needs. It also says that the page count is known before anything is drawn, so "%P" is right on every page. The drawn text does use the real numbers, because `renderPages` receives the finished layout. The measured text does not, so box and text can disagree.

Take a page footer 300 twips high with a growing label 240 twips high and the caption "Página %p de %P". Suppose the label is just wide enough for "Página 1 de 1", one line needs 200 twips and two lines need 400. Today `h` stays at 240 and the band at 300 on every page. On page 100 of 120 the text is longer, wraps to two lines and needs 400 twips, but its recorded height is still 240, so the second line has nowhere to go.

With the real numbers, the same label measures 400 on page 100, and its band becomes 300 + 400 - 240, which is 460 twips. The footer reservation must then be 460 as well. Otherwise the taller footer would run into the bottom margin, since its top is computed from `footerHeight`.

So `measure` has to take the page and the count as parameters. The page number is easy for body bands and headers: it is the number of pages started so far. I can put that in one local lambda, `measured`, so that each call site does not have to work it out again. The lambda reads the size of the page vector when it is called, so a page header measured just after a new page begins gets the new number.

There is one trap in `put`. It measures the band before it decides whether the band fits, so the measurement uses the page being filled. If the band then moves to a new page, its number changes, for instance from 9 to 10, and the earlier height may be wrong. The band has to be measured again after `newPage()`. The second height needs no further fit check, because the code already places a band on a page without body bands whatever its height.

The page count is harder, because it depends on the heights and the heights depend on it. I start by laying the report out with an assumed count of 1, as happens today. If the result has a different number of pages, I lay it out again with that number, until the assumed count and the actual count agree. For example, the first pass may give 120 pages, a second pass assuming 120 may give 123 because the footers are taller, and a third pass assuming 123 gives 123 and stops.

A wider count normally makes bands taller or leaves them alone, so the sequence should settle quickly. I do not want termination to rest on font metrics, though, so I cap it at five passes. If the cap is ever reached, the last layout is still complete, and its heights come from a count close to the real one.

An alternative is to measure with a fixed wide number such as 9999 for both fields. That avoids repeating the layout, but it would make a two-page report reserve a second line that its text never uses. The task asks for the height the drawn text needs, so I prefer the real numbers.

The footer needs care of its own. Its height is reserved before any page is filled, and all footers share one top. The reservation must therefore be the largest height over all pages from 1 to the assumed count, because "%p" alone can wrap on page 100 and not on page 1. In the first pass the count is 1, so the loop measures the footer once. At the end, each page's footer band is measured with that page's own number, so its control heights match its own text.

Repeating the layout should cost nothing for reports that do not need it, and the benchmark of the daily listing paginates a whole report. So I only repeat when some visible section has a visible label with `canGrow` whose caption contains "%p" in either case. Lower case has to count because of the footer reservation just described. A caption such as "100%%p" also matches although it shows no page number; that only causes another pass with the same heights, which is harmless.

The looping has to live somewhere. `build` is a private static member whose signature is declared in the header, and I cannot add a count to it without changing that header. So I move the laying out into a function in the file's anonymous namespace that takes the assumed count and returns a `std::vector<ReportPage>`. `build` keeps its signature and becomes the short loop that stores the result in `pages_`, which only a member can reach. The `paginate` and `stream` entry points need no change.

Stream layouts must stay exactly as they are. They have a single endless page, and the exporter asks `controlText` for page 1 of 1 when it collects its cells, so measuring with 1 and 1 is already right there. In stream mode the page vector holds one page and the assumed count is 1, and `build` never repeats, so the heights come out the same. The keep-together height of a group's first detail row also goes through `measured`, so that row is tested with the number of the page being filled.

Tests should build a report with a growing page footer label, narrow enough that the count on the last page wraps while "1 de 1" does not, and enough rows to fill a hundred pages or more. They should check that the last page's footer has a taller label than `stream` gives, that no body band overlaps the footer's top, and that the footer ends no lower than the bottom margin. A second case should push a body band with a growing "%p" label across a page break where the number gains a digit. A third should compare a report without page fields against its known band tops, which must not move.

@@ -140,8 +140,10 @@
 
 // Sizes a band: its height grows by as much as its most grown control; a 300-twip section with a
 // 200-twip control needing 450 becomes 550 high. controlHeights holds each control's drawn height
-// by zero-based index.
-PlacedBand measure(const Report& r, const ReportData& d, const ReportSection* s, int row, int first, int last)
+// by zero-based index. page and pages are the page number and page count its labels are drawn
+// with: a grown "Página %p de %P" may need one line on page 1 and two on page 100.
+PlacedBand measure(const Report& r, const ReportData& d, const ReportSection* s, int row, int first, int last,
+                   int page, int pages)
 {
     PlacedBand b;
     b.section = s;
@@ -156,7 +158,7 @@
         // Only visible text controls marked canGrow are measured; a text never shrinks its control
         // below its set height.
         if (c.visible && c.canGrow && isTextKind(c))
-            h = qMax(h, textHeight(c, controlText(r, d, c, b, 1, 1)));
+            h = qMax(h, textHeight(c, controlText(r, d, c, b, page, pages)));
         b.controlHeights[i] = h;
         b.height = qMax(b.height, s->height + h - c.geometry.height());
     }
@@ -181,17 +183,27 @@
     return build(report, data, false, report.orientation);
 }
 
-ReportLayout ReportLayout::build(const Report& r, const ReportData& d, bool paged,
-                                 QPageLayout::Orientation orientation)
-{
-    ReportLayout layout;
+namespace {
+
+// Places every band once, measuring page counts in labels as pageCount. The result may have
+// another number of pages; ReportLayout::build repeats the pass when that matters.
+std::vector<ReportPage> layPages(const Report& r, const ReportData& d, bool paged,
+                                 QPageLayout::Orientation orientation, int pageCount)
+{
+    std::vector<ReportPage> pages;
     const Sections s(r);
     const int n = d.rowCount();
     // Page height in twips for the chosen orientation, which may differ from the report's own.
     const int pageHeight = r.pageSizeTwips(orientation).height();
-    // The page footer is measured once with no row and the whole data range; that height is
-    // reserved at the bottom of every page.
-    const int footerHeight = s.pf ? measure(r, d, s.pf, -1, 0, n - 1).height : 0;
+    // The page footer is measured with no row and the whole data range, for each page number; the
+    // greatest height is reserved at the bottom of every page.
+    int footerHeight = 0;
+    for (int page = 1; s.pf && page <= pageCount; ++page)
+        footerHeight = qMax(footerHeight, measure(r, d, s.pf, -1, 0, n - 1, page, pageCount).height);
+    // Measures a band as it shows on the last page started.
+    auto measured = [&](const ReportSection* sec, int row, int first, int last) {
+        return measure(r, d, sec, row, first, last, static_cast<int>(pages.size()), pageCount);
+    };
     // Stream layout has no bottom limit, so put never finds a band too tall.
     const int limit = paged ? pageHeight - r.bottomMargin - footerHeight : INT_MAX;
 
@@ -206,29 +218,32 @@
     auto placeAt = [&](PlacedBand b) {
         b.top = y;
         y += b.height;
-        layout.pages_.back().bands.push_back(std::move(b));
+        pages.back().bands.push_back(std::move(b));
     };
     // Starts a page: y back at the top margin, pending break cleared, page header repeated.
     auto newPage = [&] {
-        layout.pages_.emplace_back();
+        pages.emplace_back();
         y = r.topMargin;
         pageHasBody = false;
         breakPending = false;
         if (s.ph)
-            placeAt(measure(r, d, s.ph, currentRow, 0, n - 1));
+            placeAt(measured(s.ph, currentRow, 0, n - 1));
     };
     // keepWithNext is extra height that must also fit, so a group header is not left alone at a
     // page bottom.
     auto put = [&](const ReportSection* sec, int row, int first, int last, int keepWithNext) {
-        PlacedBand b = measure(r, d, sec, row, first, last);
+        PlacedBand b = measured(sec, row, first, last);
         // A break before is only taken when the page already has body bands, so it never yields an
         // empty page.
         if (paged && sec->newPageBefore && pageHasBody)
             breakPending = true;
         // A band too tall for an empty page is placed anyway, so an oversized band cannot loop on
         // new pages.
-        if (paged && pageHasBody && (breakPending || y + b.height + keepWithNext > limit))
+        if (paged && pageHasBody && (breakPending || y + b.height + keepWithNext > limit)) {
             newPage();
+            // The band now shows the new page's number, which may need another height.
+            b = measured(sec, row, first, last);
+        }
         placeAt(std::move(b));
         pageHasBody = true;
         // In stream mode this flag is set but never acted on, since newPage here needs paged.
@@ -237,10 +252,10 @@
     };
 
     // The first page begins with the report header, and the page header follows it on that page.
-    layout.pages_.emplace_back();
+    pages.emplace_back();
     y = r.topMargin;
     if (s.rh) {
-        placeAt(measure(r, d, s.rh, currentRow, 0, n - 1));
+        placeAt(measured(s.rh, currentRow, 0, n - 1));
         pageHasBody = true;
         // A report header asking for a page after it leaves page one to itself; newPage then puts
         // the page header on page two.
@@ -249,7 +264,7 @@
     if (breakPending) {
         newPage();
     } else if (s.ph) {
-        placeAt(measure(r, d, s.ph, currentRow, 0, n - 1));
+        placeAt(measured(s.ph, currentRow, 0, n - 1));
     }
 
     // Compares each group field by its text; with no group fields every row is one group. Only
@@ -268,7 +283,7 @@
         if (s.gh) {
             // The group's first detail band height, so the header moves to a new page together
             // with its first row.
-            const int keep = s.det ? measure(r, d, s.det, i, i, i).height : 0;
+            const int keep = s.det ? measured(s.det, i, i, i).height : 0;
             // The header's range covers the whole group, so its Function controls total that
             // group.
             put(s.gh, i, i, j - 1, keep);
@@ -290,15 +305,55 @@
         // One footer per page at the same fixed top, appended after the body bands; its row is -1,
         // so text boxes in it show nothing.
         if (paged) {
-            for (ReportPage& p : layout.pages_) {
-                PlacedBand b = measure(r, d, s.pf, -1, 0, n - 1);
+            int page = 0;
+            for (ReportPage& p : pages) {
+                PlacedBand b = measure(r, d, s.pf, -1, 0, n - 1, ++page, pageCount);
                 b.top = pageHeight - r.bottomMargin - footerHeight;
                 p.bands.push_back(std::move(b));
             }
         } else {
             // Stream layout puts the footer once, after everything else.
-            placeAt(measure(r, d, s.pf, -1, 0, n - 1));
-        }
+            placeAt(measured(s.pf, -1, 0, n - 1));
+        }
+    }
+    return pages;
+}
+
+// Whether a visible growing label shows the page number or the page count, so that heights may
+// depend on how many pages there are. A literal "%%p" also counts; it only costs another pass.
+bool growsWithPageNumbers(const Report& r)
+{
+    for (int i = 1; i <= r.sectionCount(); ++i) {
+        const ReportSection* s = r.section(i);
+        if (!s->visible)
+            continue;
+        for (int k = 1; k <= s->controlCount(); ++k) {
+            const ReportControl& c = *s->control(k);
+            if (c.visible && c.canGrow && c.kind() == ControlKind::Label &&
+                c.caption.contains(QLatin1String("%p"), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+ReportLayout ReportLayout::build(const Report& r, const ReportData& d, bool paged,
+                                 QPageLayout::Orientation orientation)
+{
+    // The page count depends on the heights and, through grown labels, the heights on the page
+    // count: the layout is repeated with the count it gave until both agree. That takes two or
+    // three passes as a rule; the limit only guarantees an end.
+    constexpr int MaxPasses = 5;
+    const bool repeat = paged && growsWithPageNumbers(r);
+    ReportLayout layout;
+    // Stream layout stays at page 1 of 1, the numbers the exporters write.
+    int assumed = 1;
+    layout.pages_ = layPages(r, d, paged, orientation, assumed);
+    for (int pass = 1; repeat && pass < MaxPasses && layout.pageCount() != assumed; ++pass) {
+        assumed = layout.pageCount();
+        layout.pages_ = layPages(r, d, paged, orientation, assumed);
     }
     return layout;
 }
